The .cd round-trip check gives up too early. As soon as an entry with ID 0 stands where the reader renumbers it, or the first label starts with "#", it drops every entry from the comparison and only the version string is still checked. A lost text or limit in any other entry then goes unnoticed. In the ID 0 case, compare all entries whose outcome is known, with the renumbered ID expected, and leave out only those the reader merges. For a "#" first label, at least make sure that what was read back survives a round trip of its own.

The present comparison is all or nothing. `CdCarriesEntries` walks the entries and answers false for two reasons: the first label starts with "#", or an entry past the first has ID 0 while the entry before it has an ID other than 0xFFFFFFFF. When it answers false, `ReadCD` clears `back.entries` and `want.entries`, so the comparison that follows sees two empty lists. Of all that a .cd file carries, only the version string is left to differ.

That is a high price for one awkward entry. A project may hold hundreds of entries with long texts, limits and odd labels, and a single ID 0 in the middle switches off the check for all of them. A writer that damaged a text in such a project would pass unnoticed, and the target would look as if it had covered the input.

The ID case is predictable, though. The comment at the top of the target states the rule: an ID of 0 means the previous ID plus 1, and the entry stays 0 only at the top of the list or after 0xFFFFFFFF. Both exceptions follow from one formula, provided the ID before the first entry counts as 0xFFFFFFFF, because adding 1 to that in a 32-bit `ULONG` wraps to 0. So `ExpectedFromCd` can carry a `previous` that starts at 0xFFFFFFFF and give an entry with ID 0 the value `previous + 1`.

Take a project whose list has the IDs 0xFFFFFFFF, 5 and 0. Such an order can probably arise when 0xFFFFFFFF is repeated in the input after 5 and a 0 follows it. Today the third entry has ID 0 after 5, so `CdCarriesEntries` is false and none of the three is compared. With the rule modelled, the expected IDs are 0xFFFFFFFF, 5 and 6, and all three entries are compared with label, limits and text.

The generated label needs care here. An entry without a label is written as MSG_ followed by its ID, and the writer knows the ID the project holds, not the one the reader will work out. For an unlabelled entry with ID 0 the written label is therefore MSG_0000 even when it comes back as 6. `ExpectedFromCd` already formats the label from `e.id`, so I only have to change `w.id` on the copy and leave `e` alone.

The reason the old comment gives for skipping such projects is merging: the renumbered ID may belong to another entry, and then the reader makes one entry of the two. With the IDs 0xFFFFFFFF, 6, 5 and 0, the last entry becomes 6, which is already taken. Which label, limits and text the merged entry ends up with depends on details of the reader that I do not want to copy into the check.

So I leave the merged entry out of the field comparison and still count it. In that example the expected list has two entries with ID 6; both are taken out, and the list read back must lose exactly one. What remains on both sides is 0xFFFFFFFF and 5, which are compared in full. If the reader kept both entries, or lost both, the count would be 2 or 0 and the target would fail with the ID in its message.

I considered comparing just the entries before the renumbered one, which would need less code. It would be wrong, because the merge partner can stand earlier in the list, as 6 does in the example, and its fields may then change. It would also throw away every entry after the ID 0 for no reason, since those have IDs of their own and do not depend on it.

The exclusion must not weaken what is checked today. If I simply left out any ID that occurs twice among the expected entries, a project that already held duplicates would be compared less strictly than now. `MergedIds` therefore looks only at entries whose expected ID differs from the one they had, and asks whether another expected entry has that ID. A project without a renumbered entry gets an empty set and the same full comparison as before.

A first label starting with "#" is a different matter. The line is read back as a header comment, and what becomes of the rest of that entry is not something I can state from this target. I keep the entry lists out of that comparison, so `CdCarriesFirstLabel` retains exactly this half of the old condition.

There is still something to hold such a project to. What came back is itself a project read from a .cd file, and the written file could just as well have been the fuzzer's input. Every check the target makes of an input's project must then hold for it too. So I write that project into a directory of its own, read it into a third one and apply the same comparison. If its first label begins with "#" again, this trip compares just the version string as well; I stop after one extra trip, because a loop would have no obvious end.

Two trips call for one piece of code, so writing, reading back and comparing move into `CheckOwnCd`. It sets the path of both projects, checks that writing left the project unchanged, and keeps the existing failure texts. The .ct is now written after the .cd has been read back, into the same directory, because `project` still has `out` as its path. The check that writing changed nothing stays after `writeCT` as well, so each writer is covered.

The cost is small. The extra trip runs only for a "#" first label. `MergedIds` scans the list once for each renumbered entry, and since the reader merges entries with equal IDs, a project should hold at most one entry with ID 0. `std::erase_if` on a vector needs C++20, which the views' defaulted comparison operators already require.

Inputs worth keeping for replay are one for each outcome: an ID 0 after 5 with 6 free, the same with 6 held by an earlier entry, the same with 6 held by a later one, and a first label with "#" followed by ordinary entries. The first should show the entry back under 6 with its fields intact, and the next two should show a single entry 6 beside untouched neighbours. An ID 0 at the top and one directly after 0xFFFFFFFF should still come back as 0, which pins the start value and the wrap.

@@ -20,11 +20,14 @@
 //   after it);
 // - an ID of 0 means "the previous ID plus 1" to the reader, so an entry with
 //   ID 0 comes back as itself only at the top of the list or after the ID
-//   0xFFFFFFFF; a project with such an entry anywhere else is not compared
-//   entry by entry (a later entry may merge into the renumbered one);
+//   0xFFFFFFFF; anywhere else it must come back under the renumbered ID.
+//   Where another entry has that ID, the reader makes one entry of the two:
+//   that one is only counted, and all the others are compared;
 // - a first entry whose label starts with "#" is read back as a header
 //   comment (a later entry with the same ID can give the first one such a
-//   label), so such a project is not compared entry by entry either;
+//   label), so such a project is not compared entry by entry. What came back
+//   is a project read from a .cd file like any other, so it is written and
+//   read once more, and that round trip is checked in its place;
 // - in a .ct file a first label that starts with "#" is a header comment as
 //   well, and a label that ends in a carriage return loses it; the .ct check
 //   is left out for such a project.
@@ -39,7 +42,9 @@
 #include "app/result.h"
 #include "project/cat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace tw::fuzz {
@@ -48,20 +53,19 @@
 
 const char *const T = "readCD";
 
-// False when the .cd file cannot give the entries back one by one.
-bool CdCarriesEntries(const ProjectView &v) {
-    for (std::size_t i = 0; i < v.entries.size(); ++i) {
-        const EntryView &e = v.entries[i];
-        if (i == 0 && !e.label.empty() && e.label[0] == '#') return false;
-        if (e.id == 0 && i > 0 && v.entries[i - 1].id != 0xFFFFFFFFu) return false;
-    }
-    return true;
+// False when the first label is a header comment to the reader of the .cd
+// file, which then cannot give the entries back one by one.
+bool CdCarriesFirstLabel(const ProjectView &v) {
+    return v.entries.empty() || v.entries[0].label.empty() || v.entries[0].label[0] != '#';
 }
 
 // The project as it must come back from its own .cd file.
 ProjectView ExpectedFromCd(const ProjectView &read) {
     ProjectView want;
     want.version = WithoutFinalCR(read.version);
+    // The ID before the current entry's, as the reader counts: an ID of 0 at
+    // the top of the list comes back as 0.
+    ULONG previous = 0xFFFFFFFFu;
     for (const EntryView &e : read.entries) {
         EntryView w = e;
         if (w.label.empty()) {
@@ -70,9 +74,31 @@
             w.label = generated;
         }
         w.translation.clear();  // a .cd file has no translations
+        // Only now: a generated label has the ID the project holds.
+        if (w.id == 0) w.id = previous + 1;
+        previous = w.id;
         want.entries.push_back(w);
     }
     return want;
+}
+
+// The IDs under which the reader makes one entry of several: those a
+// renumbered entry of `read` gets in `want` (ExpectedFromCd of it) while
+// another entry has them too.
+std::set<ULONG> MergedIds(const ProjectView &read, const ProjectView &want) {
+    std::set<ULONG> merged;
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        const ULONG id = want.entries[i].id;
+        if (id == read.entries[i].id) continue;  // not renumbered
+        const auto hasId = [id](const EntryView &e) { return e.id == id; };
+        if (std::count_if(want.entries.begin(), want.entries.end(), hasId) > 1) merged.insert(id);
+    }
+    return merged;
+}
+
+// Takes the entries with this ID out of the view and returns their number.
+std::size_t TakeOut(ProjectView &v, ULONG id) {
+    return std::erase_if(v.entries, [id](const EntryView &e) { return e.id == id; });
 }
 
 // False when a .ct file cannot give every label back as its line: a first
@@ -83,6 +109,37 @@
     for (const EntryView &e : v.entries)
         if (!e.label.empty() && e.label.back() == '\r') return false;
     return true;
+}
+
+// Writes the project as .cd into the directory `dir`, which becomes its path,
+// reads that file into the fresh project `again` and compares the two as far
+// as a .cd file carries them.
+void CheckOwnCd(twCat &project, const std::string &dir, twCat &again, const QuietRequester &requester) {
+    const ProjectView read = View(project);
+    project.setPath(dir.c_str());
+    if (ShowResult(project.writeCD(nullptr, AskWithRequester())) != 1)
+        Fail(T, "writeCD failed: %s", requester.lastBody().c_str());
+    if (!(View(project) == read))
+        Fail(T, "writing changed the project: %s", FirstDifference(read, View(project)).c_str());
+
+    again.setPath(dir.c_str());
+    again.setName("fuzz");
+    if (ShowResult(again.readCD()) != 1)
+        Fail(T, "the written .cd was not read: %s", requester.lastBody().c_str());
+    ProjectView back = View(again);
+    ProjectView want = ExpectedFromCd(read);
+    if (!CdCarriesFirstLabel(read)) {
+        back.entries.clear();
+        want.entries.clear();
+    }  // otherwise only the merged entries are left out, once counted
+    else {
+        for (ULONG id : MergedIds(read, want)) {
+            TakeOut(want, id);
+            const std::size_t count = TakeOut(back, id);
+            if (count != 1) Fail(T, "the .cd gave %zu entries with the shared ID %ld", count, AsLong(id));
+        }
+    }
+    if (!(back == want)) Fail(T, "the .cd round trip lost data: %s", FirstDifference(want, back).c_str());
 }
 
 }  // namespace
@@ -115,26 +172,19 @@
         Fail(T, "reading showed a requester: %s", requester.lastBody().c_str());
     const ProjectView read = View(project);
 
-    project.setPath(out.c_str());
-    if (ShowResult(project.writeCD(nullptr, AskWithRequester())) != 1)
-        Fail(T, "writeCD failed: %s", requester.lastBody().c_str());
+    twCat again;
+    CheckOwnCd(project, out, again, requester);
+    if (!CdCarriesFirstLabel(read)) {
+        // The entries were not compared: what came back must survive instead.
+        twCat third;
+        CheckOwnCd(again, WorkSub("cd-two"), third, requester);
+    }
+
+    // The .ct goes beside the .cd: `out` is the project's path now.
     if (!ShowResult(project.writeCT(nullptr, AskWithRequester())))
         Fail(T, "writeCT failed: %s", requester.lastBody().c_str());
     if (!(View(project) == read))
         Fail(T, "writing changed the project: %s", FirstDifference(read, View(project)).c_str());
-
-    twCat again;
-    again.setPath(out.c_str());
-    again.setName("fuzz");
-    if (ShowResult(again.readCD()) != 1)
-        Fail(T, "the written .cd was not read: %s", requester.lastBody().c_str());
-    ProjectView back = View(again);
-    ProjectView want = ExpectedFromCd(read);
-    if (!CdCarriesEntries(read)) {
-        back.entries.clear();
-        want.entries.clear();
-    }
-    if (!(back == want)) Fail(T, "the .cd round trip lost data: %s", FirstDifference(want, back).c_str());
 
     if (CtCarriesLabels(read)) {
         if (!ShowResult(project.readCT()))
